The end-to-end tests of the connectedness locus leave two ways of hiding the map untested: choosing the View menu item while the map is shown, and pressing Ctrl+L before the map is whole. Check that both give back the earlier parameter pane pixel for pixel, that no late part of the map then appears, and that the map comes up whole when it is shown again. Also, when the map does not become whole in time, the failure offers only a screenshot. It should say how much of the ring is filled and which pixels are wrong, with those inside and those beyond the ring listed separately.

The locus tests wait for a finished map with `WaitForMap`, which returns a plain `bool`. It holds when `RingFilled` equals `RingPixels` and both `Inside` and `Beyond` are 0. If that does not happen within 20000 ms, the assertion prints that the value was false and adds the path from `Shot("map")`. Three different faults look the same there: a ring that is still partly white, blocks left over in the middle, and blocks left over outside the unit circle. The census that tells them apart has just been computed in the predicate, and it is thrown away.

The detail that does exist sits where it can hardly be reached. After `ASSERT_TRUE(WaitForMap(&shown))`, the test takes a census of `shown` and expects `Inside` and `Beyond` to be 0, quoting `c.Wrong[0]` in the first message. `WaitForMap` has already required both counts to be 0 for the picture it accepts, so these two expectations hold whenever they run. The informative message therefore belongs in the wait.

`Wrong` also has a flaw of its own. One list of at most five points collects the pixels inside the ring and those beyond it, in row order. Suppose sky-blue blocks remain both in the top-left corner and around the centre. The default pane is 400 pixels wide and starts at (1,1), so `pixel` is 0.005 and the point (1,1) has |b| of about 1.407. It is the first entry, and if the corner block is at least five pixels wide, the points (1,1) to (5,1) fill the list. The centre pixel (200,200), with |b| = 0, is never recorded, and the message about members with |b| < 1/2 would quote (1,1).

I split the list into `WrongInside` and `WrongBeyond`, each with its own limit of five. For the same picture, the first list starts with the topmost wrong pixels near the centre, and the second holds (1,1) to (5,1). The classification itself stays as it is: `inside` is still `r < 0.5 - pixel` and `beyond` is still `r >= 1 + pixel`, so the counts do not move.

To print the census I give `TCensus` a stream operator, written as a friend inside the struct so that argument-dependent lookup finds it from within GoogleTest. It names the filled and total ring pixels, then each wrong count followed by its sample points. `Point` already has a stream operator in the harness, so the points appear as (x,y) in image coordinates. The only new include is `<ostream>`.

`WaitForMap` then returns `::testing::AssertionResult`. On success nothing changes for a caller, because `ASSERT_TRUE` and `EXPECT_TRUE` accept that type as they accept a `bool`. On failure it streams the census of `*last`, which is the last picture the wait took. This relies on the pointer being non-null, and the calls in these tests pass the address of a local `ScreenImage`. If the ring were full but 64 pixels stayed blue near the centre, the message would give equal ring numbers, 64 members with |b| < 1/2 and the first five of them. Today the same run reports only false and a file name.

Logging the census separately before each assertion would also work, but every call would have to remember to do it. Returning the result keeps the condition and its explanation together, and the fixture already uses this type for `AllOnEllipse` and `ShowsOutline`. I keep the two expectations after the first wait, because they state the requirement plainly, and I let them print the whole census instead of a possibly misleading first point.

The second gap is in the behaviour that is covered. The menu item is used to show the map, and Ctrl+L with the pointer over the Julia pane hides it once it is whole. The menu item should be a toggle in the same way as the shortcut, yet hiding through it is not exercised. If the menu handler only ever switched the map on, the present steps would still pass.

Hiding a map that is still being computed is the more interesting case. The pixels are first represented by coarse blocks, so the work goes on for a while after the first sky blue appears. Results that were already on their way could be painted after the map is switched off. Hiding a finished map cannot reveal that, since by then nothing is left to arrive.

The new test therefore presses Ctrl+L, waits until the pane holds at least one `SkyBlue` pixel, and presses Ctrl+L again at once. It compares the pane with the picture taken before the map was shown, and then requires the pane to stay unchanged for 2000 ms. The comparison alone would not be enough, because it succeeds on the first matching picture and a late block could follow it. On a very fast machine the map may already be whole at the second key press. The expectations still hold then, so the test loses some sharpness but does not become flaky.

After that, the test shows the map once more and waits for it to be whole. This pins down that an interrupted computation does not leave the next one incomplete. It then hides the map through the menu and compares the pane with the same earlier picture. The popup may cover part of the pane while it is open, but the comparison is polled for up to 10000 ms, so it only has to hold once the menu has gone.

I avoid moving the pointer over the parameter pane in this test. A pick there would bring a second activity into a pixel-for-pixel comparison, and I would have to confirm first that a pick leaves no trace in that pane. Picking during the computation has its own test, so leaving it out here costs nothing.

Two steps are now needed in more than one place, so they become fixture helpers. `ChooseLocusFromMenu` opens the menu with Alt+V and presses the mnemonic. It contains a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a menu that never opens would only return from the helper. `WaitForNoMap` holds the comparison with the earlier pane and keeps the 10000 ms limit that the existing step uses. The opening comment gains a sentence for the two cases.

@@ -1,10 +1,12 @@
 // The map of the b-plane on the real binary: View > Connectedness locus (from the keyboard's
 // menu mnemonics) and Ctrl+L, wherever the pointer is, show the members of the locus in the
 // parameter pane in sky blue, inside the ring 1/2 < |b| < 1 and never for |b| < 1/2; off again,
-// the pane is as it was, pixel for pixel. Picking goes on while the map is computed.
+// the pane is as it was, pixel for pixel. Picking goes on while the map is computed. The menu item
+// hides the map as Ctrl+L does, and a map hidden before it is whole leaves nothing behind.
 #include <X11/keysym.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "quindel_fixture.h"
@@ -25,7 +27,17 @@
     int Beyond = 0;      // |b| >= 1, and a pixel: never a member
     int RingFilled = 0;  // of the ring 0.72 < |b| < 0.98, all members: pixels not white
     int RingPixels = 0;
-    std::vector<Point> Wrong;  // the first few pixels inside or beyond, for messages
+    std::vector<Point> WrongInside;  // the first few pixels inside, for messages
+    std::vector<Point> WrongBeyond;  // and the first few beyond
+
+    friend std::ostream& operator<<(std::ostream& out, const TCensus& c) {
+      out << c.RingFilled << " of " << c.RingPixels << " pixels with 0.72 < |b| < 0.98 filled; "
+          << c.Inside << " members with |b| < 1/2";
+      for (const Point& p : c.WrongInside) out << " " << p;
+      out << "; " << c.Beyond << " members with |b| >= 1";
+      for (const Point& p : c.WrongBeyond) out << " " << p;
+      return out;
+    }
   };
   static TCensus Census(const ScreenImage& pane) {
     TCensus c;
@@ -44,21 +56,38 @@
         c.Inside += inside;
         c.Beyond += beyond;
         c.Ring += !inside && !beyond;
-        if ((inside || beyond) && c.Wrong.size() < 5)
-          c.Wrong.push_back({ParamPane.X + x, ParamPane.Y + y});
+        const Point at{ParamPane.X + x, ParamPane.Y + y};
+        if (inside && c.WrongInside.size() < 5) c.WrongInside.push_back(at);
+        if (beyond && c.WrongBeyond.size() < 5) c.WrongBeyond.push_back(at);
       }
     return c;
   }
   // The whole map is on the screen: the ring that lies in the locus is filled, and the coarse
   // blocks that stood for the pixels until they were known have gone from |b| < 1/2 and |b| > 1.
-  bool WaitForMap(ScreenImage* last) {
-    return WaitForImage(
+  // A failure tells the census of the last picture.
+  ::testing::AssertionResult WaitForMap(ScreenImage* last) {
+    const bool whole = WaitForImage(
         ParamPane,
         [](const ScreenImage& pane) {
           const TCensus c = Census(pane);
           return c.RingFilled == c.RingPixels && c.Inside == 0 && c.Beyond == 0;
         },
         Milliseconds{20000}, last);
+    if (whole) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Census(*last);
+  }
+  // The pane is as it was before the map was shown, pixel for pixel.
+  bool WaitForNoMap(const ScreenImage& before) {
+    return WaitForImage(
+        ParamPane, [&](const ScreenImage& pane) { return pane.Pixels() == before.Pixels(); },
+        Milliseconds{10000});
+  }
+  // View > Connectedness locus, from the keyboard. A fatal failure when no menu opens.
+  void ChooseLocusFromMenu() {
+    const std::vector<WindowId> menusBefore = Session.TopLevels();
+    Session.PressKeys({XK_Alt_L, XK_v});
+    ASSERT_TRUE(Session.WaitForNewTopLevel(menusBefore)) << "Alt+V opens no menu; " << Shot("view");
+    Session.PressKey(XK_l);
   }
   void CtrlL() { Session.PressKeys({XK_Control_L, XK_l}); }
 };
@@ -69,16 +98,12 @@
   const ScreenImage before = CaptureImage(ParamPane);
   ASSERT_EQ(before.Count(SkyBlue), 0);
 
-  // View > Connectedness locus, from the keyboard.
-  const std::vector<WindowId> menusBefore = Session.TopLevels();
-  Session.PressKeys({XK_Alt_L, XK_v});
-  ASSERT_TRUE(Session.WaitForNewTopLevel(menusBefore)) << "Alt+V opens no menu; " << Shot("view");
-  Session.PressKey(XK_l);
+  ASSERT_NO_FATAL_FAILURE(ChooseLocusFromMenu());
   ScreenImage shown;
   ASSERT_TRUE(WaitForMap(&shown)) << Shot("map");
   TCensus c = Census(shown);
-  EXPECT_EQ(c.Inside, 0) << "members with |b| < 1/2, e.g. " << c.Wrong[0] << "; " << Shot("inside");
-  EXPECT_EQ(c.Beyond, 0) << "members with |b| >= 1; " << Shot("beyond");
+  EXPECT_EQ(c.Inside, 0) << c << "; " << Shot("inside");
+  EXPECT_EQ(c.Beyond, 0) << c << "; " << Shot("beyond");
   EXPECT_GT(c.Ring, 50000);
   // Every other pixel is as it was: the circles and the white background.
   for (int y = 0; y < ParamPane.Height; ++y)
@@ -91,10 +116,7 @@
   // Ctrl+L with the pointer over the Julia pane: the pane is as before, pixel for pixel.
   MoveTo({ParamWidth + 250, 200});
   CtrlL();
-  EXPECT_TRUE(WaitForImage(
-      ParamPane, [&](const ScreenImage& pane) { return pane.Pixels() == before.Pixels(); },
-      Milliseconds{10000}))
-      << Shot("off");
+  EXPECT_TRUE(WaitForNoMap(before)) << Shot("off");
 
   // And over the parameter pane (the pointer picks b there, which the map does not follow).
   MoveTo({300, 100});
@@ -103,6 +125,31 @@
   c = Census(shown);
   EXPECT_EQ(c.Inside, 0);
   EXPECT_EQ(c.Beyond, 0);
+}
+
+TEST_F(LocusTest, AMapHiddenBeforeItIsWholeLeavesNothingAndComesBackWhole) {
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  ASSERT_TRUE(WaitUntil([&] { return Session.ActiveWindow() == Frame; }));
+  const ScreenImage before = CaptureImage(ParamPane);
+  ASSERT_EQ(before.Count(SkyBlue), 0);
+
+  // Off again as soon as anything of the map is on the screen.
+  CtrlL();
+  ASSERT_TRUE(WaitForImage(
+      ParamPane, [](const ScreenImage& pane) { return pane.Count(SkyBlue) > 0; },
+      Milliseconds{20000}))
+      << Shot("first");
+  CtrlL();
+  ASSERT_TRUE(WaitForNoMap(before)) << Shot("off");
+  // Nothing that was still being computed arrives late.
+  EXPECT_TRUE(StaysUnchanged(ParamPane, Milliseconds{2000})) << Shot("late");
+
+  // Shown again, the map is whole, and the menu item hides it too.
+  CtrlL();
+  ScreenImage shown;
+  ASSERT_TRUE(WaitForMap(&shown)) << Shot("again");
+  ASSERT_NO_FATAL_FAILURE(ChooseLocusFromMenu());
+  EXPECT_TRUE(WaitForNoMap(before)) << Shot("menu_off");
 }
 
 TEST_F(LocusTest, APickWhileTheMapIsComputedShowsTheNewAttractor) {
